Opening a user's profile, closing it, deleting it, setting it aside and recovering the option database after a failed write all run in one blocking call. The screen cursor does not change during these calls, so on a large profile the client looks frozen and invites more clicks. Show the wait cursor while each of these operations runs. Put the earlier cursor back afterwards, also when the operation fails, so that any message that follows appears with the normal cursor. If the wait cursor is already on, leave it to whoever set it. The log-out at program exit should leave the cursor alone.

The operations concerned are `setProfile()`, `closeProfile()`, `deleteProfile()`, `setProfileAside()` and `reopenOptionStorage()`. Each one starts its work straight after its assertion, its log line or its early return, and none of them tells the client frame that the user has to wait. They run synchronously, so if they are called from the interface thread, which is probably the case, the window does not react until they return. The cost depends on the profile: `kProfileSize` is 20000000 bytes against 100000 for `kOptionSize`, and a folder to delete or a storage to recover adds its own disk work.

What is missing is only the signal, and the frame can already give it. `AppHost` has `screenCursor()`, `setScreenCursor()` and the constant `kHourglass`, which is -11. Without an installed host the default one shows nothing, so a program or test that has no frame should not notice the difference. I therefore need no new interface, just a consistent way to use the existing one from these five functions.

I want a small scope class in the unnamed namespace, next to the size constants. Its constructor reads the current cursor and sets the wait cursor, and its destructor puts back the cursor that it found. The alternative is a pair of `setScreenCursor()` calls in each function, but that breaks down quickly. `setProfile()` is documented to throw when the database cannot be opened, and `setProfileAside()` returns early when the folder could not be moved. With explicit calls, every such exit needs its own restore, and one forgotten exit leaves the user with an hourglass for good. A destructor covers all of them.

Nesting needs some thought, because `setProfile()` calls `closeProfile()` near its start. If the inner scope restored the cursor unconditionally, it would at best do redundant work, and a simpler version that always restored the default cursor would switch the hourglass off halfway through the opening. So the constructor does nothing when the cursor is already `kHourglass`, and the destructor acts only if its own constructor made the change. The same rule covers a caller that has turned the wait cursor on for a longer command: it stays on until that caller restores it.

Take a first example, `setProfile("Admin")` with a screen cursor of 0 and another profile still open. At present the cursor is 0 from the first log line to the return. With the scope in place it becomes -11 right after the log line. The nested `closeProfile()` finds -11 and leaves it, the opening goes on under -11, and the return sets it back to 0. If the opening throws instead, unwinding destroys the scope, and the cursor is 0 again before the caller handles the error.

As a second example, suppose a caller has already set -11 and then calls `deleteProfile()`. Today the cursor is -11 before and after the call. Afterwards it is still -11 at both points, because the scope sees the value, keeps no host and has nothing to undo. The host receives no `setScreenCursor()` call from this function in that case, which a test can check directly.

The destructor of `MdiApp` is the delicate caller. It calls `logout()`, and that probably reaches `closeProfile()` whenever a profile is still open. At that moment the program is shutting down, and I cannot be sure that the frame behind `AppHost::current()` is still fit to take a cursor change. A wait cursor has little value there anyway. I set a flag, `gLeaving`, around that single `logout()` call, and the scope does nothing while the flag is set. An ordinary log-out by the user does not set it, so the closing then shows the hourglass.

I prefer that flag to leaving `closeProfile()` out altogether. Closing commits the profile and closes its storage, which is just the kind of wait the user should be told about, and the login code also calls `closeProfile()` directly. I also clear the flag again as soon as `logout()` returns. The tests probably build several `MdiApp` objects in one process, and a flag left on would silently disable the cursor for the later ones.

Where the scope begins matters in each function. In `deleteProfile()` and `setProfileAside()` it comes after the assertion that the profile is not the open one, so a refused call never touches the cursor. In `closeProfile()` it comes after the early return for a missing storage, so the harmless repeated call causes no flicker. In `reopenOptionStorage()` it follows the assertion and the log line, and comes before `fOptions` is cleared.

The scope's destructor can run while an exception is already on its way out. `setScreenCursor()` is virtual and not declared `noexcept`, so an implementation that throws would end the process at that point, and the original error would be lost. I catch anything it throws and trace one line. The constructor needs no such care: it records the host only after `setScreenCursor()` has returned, and an exception there simply leaves before the operation has started.

Nothing else in these functions has to move. The order of commits, the folder handling, the log lines and the returned values stay as they are in the places I touch, and the public interface of `MdiApp` is unchanged. What callers can notice is the extra traffic on the host: one read of the cursor for each scope, and two cursor changes for an outermost one. A scripted host that compares its complete list of calls would see these, so I still have to check whether any existing test does that.

Tests should install a host that stores the cursor and records the changes. With the cursor at 0, opening a profile should record exactly -11 and then 0, although `closeProfile()` runs inside it. A profile whose database cannot be opened should leave 0 behind as the exception arrives. Starting from -11, `deleteProfile()` should record no change. Finally, destroying an `MdiApp` with an open profile should record no cursor change from this class.

@@ -47,6 +47,45 @@
 constexpr std::uint32_t kProfileSize = 20000000;
 constexpr std::uint32_t kLockBudget = 8;
 
+// True while the destructor logs out. The client frame may be on its way out by then, so its
+// screen cursor is left alone.
+bool gLeaving = false;
+
+// Shows the wait cursor for as long as it lives and then puts back the cursor it found, also when
+// an exception ends the operation. Scopes may nest: only the one that changed the cursor puts it
+// back.
+class ProfileWaitCursor {
+public:
+  ProfileWaitCursor() {
+    if (gLeaving) return;
+    AppLogic::AppHost& host = AppLogic::AppHost::current();
+    const int found = host.screenCursor();
+    // An outer scope or the caller shows it already, and puts its own cursor back later.
+    if (found == AppLogic::AppHost::kHourglass) return;
+    host.setScreenCursor(AppLogic::AppHost::kHourglass);
+    // Remembered last, so a host that throws above leaves nothing to undo.
+    fHost = &host;
+    fFound = found;
+  }
+  ~ProfileWaitCursor() {
+    if (!fHost) return;
+    // This may run while an exception is on its way to the caller; a second one leaving here would
+    // end the process.
+    try {
+      fHost->setScreenCursor(fFound);
+    } catch (...) {
+      VTRACE(1, "%s", "ProfileWaitCursor: the screen cursor could not be put back.");
+    }
+  }
+  ProfileWaitCursor(const ProfileWaitCursor&) = delete;
+  ProfileWaitCursor& operator=(const ProfileWaitCursor&) = delete;
+
+private:
+  // Null when this scope left the cursor as it was.
+  AppLogic::AppHost* fHost = nullptr;
+  int fFound = 0;
+};
+
 }  // namespace
 
 MdiApp* MdiApp::instance() { return gInstance; }
@@ -87,7 +126,10 @@
   log("MdiApp::~MdiApp()");
   // Comes first because the log-out hook and closeProfile() still use this object, its option
   // storage and the installed host.
+  // The flag is cleared again at once, since another MdiApp may follow in the same process.
+  gLeaving = true;
   logout();
+  gLeaving = false;
   ModelHost::install(nullptr);
   if (gInstance == this) gInstance = nullptr;
   PendingReport::recordSources(CrashReportSources{});
@@ -121,6 +163,8 @@
 void MdiApp::reopenOptionStorage() {
   VEXIL_ASSERT(!fProfile, "no profile open");
   log("MdiApp::reopenOptionStorage(): a write failed; the open recovers its last good commit.");
+  // The recovery reads the storage's log back, which can take a while.
+  const ProfileWaitCursor waitCursor;
   // Cleared before the storage goes, since it points into it; if the open below throws, no stale
   // pointer is left.
   fOptions = nullptr;
@@ -134,6 +178,9 @@
 
 void MdiApp::setProfile(const std::string& user) {
   log("MdiApp::setProfile(%s)", user.c_str());
+  // Covers the closing of the previous profile as well as the opening. When the opening fails, the
+  // earlier cursor is back before the caller can show the error.
+  const ProfileWaitCursor waitCursor;
   closeProfile();
   fProfile = fOptions->findProfile(user.c_str());
   if (!fProfile) {
@@ -196,6 +243,8 @@
     fProfile = nullptr;
     return;
   }
+  // Only from here on is there something to wait for: the commit and the close of the storage.
+  const ProfileWaitCursor waitCursor;
   // The managers hold the profile's accounts: none may outlive them.
   AppLogic::TimesheetAccessManager::closeAll();
   // The controller must drop its storage pointer before the storage is destroyed below.
@@ -215,6 +264,8 @@
 
 void MdiApp::deleteProfile(const std::string& user) {
   VEXIL_ASSERT(!fProfile || user != fProfile->userName(), "fProfile==0 || user!=fProfile->userName()");
+  // The folder holds the whole profile database, so removing it can take a while.
+  const ProfileWaitCursor waitCursor;
   // The entry is removed and committed before the folder, so a failure in between leaves a spare
   // folder rather than an entry whose folder is gone.
   fOptions->removeProfile(user.c_str(), true);
@@ -225,6 +276,9 @@
 
 std::string MdiApp::setProfileAside(const std::string& user) {
   VEXIL_ASSERT(!fProfile || user != fProfile->userName(), "fProfile==0 || user!=fProfile->userName()");
+  // Also ends at the early return below, so the caller can tell the user of a failed move with the
+  // earlier cursor.
+  const ProfileWaitCursor waitCursor;
   // Here the folder moves first, the reverse of deleteProfile(): if the move fails, the entry must
   // stay.
   const std::string where = fFolders.setProfileFolderAside(user);
